A file or folder can be dropped onto a path chooser, but the chooser looks the same while the drag hovers over it. The user cannot tell which of several numbered choosers will take the item, nor what will be chosen. While a drag that the chooser would take is over it, the chooser should stand out clearly and name the file or folder the drop would choose. That display should go away when the drag leaves or is dropped. Refused drags should show nothing, the tab's layout must not move, and which drops are taken must stay the same.

The drag handling in PathChooser is correct but silent. dragEnterEvent asks dropped_path whether the data holds a usable path and, if it does, calls acceptProposedAction. Nothing in the widget changes at that moment. The only hint the user gets is whatever cursor the platform draws for an accepted drag, and that cursor says nothing about which widget will receive the item or what will be stored.

This matters because the choosers are stacked. The course, legal, list and merge tabs each build several numbered steps, and some of those steps are choosers that sit close to one another. When someone drags a workbook across such a column, one chooser may take it and the next may refuse it. The result becomes visible only after the mouse button is released, when set_path has already stored the path and emitted path_changed.

The useful moment for feedback is therefore the accepted enter. At that point the handler already has the path from dropped_path, so it can show the last part of that path as well as the fact that the drop is welcome. I want a cover over the whole chooser: a dashed frame in the palette's highlight colour, with the words "Будет выбрано:" and the file or folder name below them. The wording echoes the "не выбрано" placeholder of the label.

The harder half is taking the cover away. The class declares handlers for drag enter and drop but none for drag leave, and adding one would mean changing the header. An event filter solves this inside the source file, and the file already uses one to make Enter press the buttons. The cover, DropOutline, is a child widget of the chooser and installs itself as a filter on the chooser, so it sees the leave event without any new declaration.

I considered marking the chooser itself, with a style sheet or a changed palette. A style sheet would cascade into the button and the label, could change their size hints and would have to be restored exactly afterwards. Changing the label's text is worse, because the label shows the current choice and a drag that leaves would have to put it back. A separate widget on top touches neither and disappears with one hide call.

The cover must not take part in the layout. The constructor creates it as a child but does not pass it to layout->addWidget, so the layout knows nothing of it and neither the button nor the label moves when it appears. Its geometry is set to the chooser's rect each time it is offered a path, and again on a Resize event of the chooser, so it still fits if the chooser changes size while the drag is over it.

A widget that appears under the cursor during a drag could itself become the thing being dragged over, which would produce a leave, a hide, an enter and a show in an endless flicker. Setting WA_TransparentForMouseEvents prevents this, because Qt skips such a widget when it looks for the child under the cursor. The cover also has to be hidden explicitly in its constructor, since a child created before its parent is first shown would otherwise appear together with that parent.

The filter hides the cover on DragEnter, DragLeave and Drop. Including DragEnter looks odd at first, but a filter runs before the widget's own handler. Each enter therefore begins with the cover hidden, and dragEnterEvent shows it again only if the new data is acceptable. What is on screen then depends on the latest enter alone, and a refused enter cannot leave an older name standing. The filter passes every event on, so the chooser's handlers run as they do now.

The same ordering helps at the drop. The filter hides the cover before dropEvent runs, so slots connected to path_changed, which set_path calls synchronously, run with the chooser already uncovered. If the path no longer passes at that point, for instance because the file has vanished during the drag, dropEvent returns early and the cover is gone in that case too. No extra call is needed in dropEvent, but a comment should say why.

dragEnterEvent needs a pointer to the cover, and a member would again mean changing the header. I look it up instead with findChild, by an object name and among the direct children only. The constructor gives every chooser exactly one child of that name, so the static_cast to DropOutline is safe. The lookup runs once per accepted enter, so its cost does not matter.

Take a Workbook chooser and a drag of an existing /data/in/book.xlsx. Today dragEnterEvent accepts the action and the chooser looks exactly as before. With the cover, the action is accepted in the same way and the chooser shows "Будет выбрано:" above "book.xlsx" until the drag leaves or drops. For data from which dropped_path returns an empty QString, the handler returns without accepting, as it effectively does now, and the cover stays hidden.

The name needs care in two cases. For the root folder "/", QFileInfo gives an empty file name, so the cover falls back to the whole path and shows "/". A long name can be wider than the chooser, so it is elided in the middle, which keeps both its beginning and its suffix readable. The prompt is elided at the right for the same reason, although the button's caption probably makes the chooser wide enough for it.

Colours come from the palette: Base for the fill, Text for the words and Highlight for the frame, so the cover follows a dark or light theme. The pen is 2 pixels wide and centred on the rectangle it draws, so the rectangle is inset by 1 pixel on each side; otherwise half of the frame would be clipped at the widget's edge. The fill is opaque, because text over a bold button caption would be hard to read.

A test can find the child named "drop_outline" and send drag events to the chooser. It should pin down that the child is hidden after construction, not hidden after an accepted enter, and hidden again after a leave and after a drop. It should also check that a refused enter right after an accepted one hides it. The accessible name holds the prompt and the name in full, so the text can be checked without comparing pixels. A slot on path_changed can confirm that the cover is already hidden when the signal arrives.

@@ -3,7 +3,8 @@
  * frames and action buttons callers add, in one top-aligned centred column. PathChooser pairs a
  * form button with a PathLabel. path_ changes only through set_path, which emits path_changed and
  * is called from the dialog (choose, then choose_result), from a drop (dropped_path, judged by
- * accepts) or directly by callers.
+ * accepts) or directly by callers. While a drag that PathChooser would take is over it, a
+ * DropOutline covers it and names what the drop would choose.
  */
 #include "app/tab_page.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -44,6 +49,85 @@
   }
 };
 
+constexpr char kDropOutlineName[] = "drop_outline";
+constexpr char kDropPrompt[] = "Будет выбрано:";
+
+// Covers a chooser while a drag that suits it is over it and names what the drop would choose: a
+// dashed frame around "Будет выбрано:" and, below, "book.xlsx". It stays outside the chooser's
+// layout, so its coming and going moves nothing.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* target) : QWidget(target) {
+    setObjectName(kDropOutlineName);
+    // Skipped in the search for the widget under the cursor, the outline does not take the drag
+    // away from the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the outline would appear together with the target.
+    hide();
+    target->installEventFilter(this);
+  }
+
+  // Appears over the target with the last part of `path`.
+  void offer(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // The root / has no last part and is shown whole.
+    name_ = name.isEmpty() ? path : name;
+    setAccessibleName(QString(kDropPrompt) + " " + name_);
+    cover_target();
+    raise();
+    update();
+    show();
+  }
+
+  // Sees the target's events before the target does and passes all of them on. An enter hides the
+  // outline too: the target's handler shows it again if the new data suits.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        cover_target();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.setBrush(palette().color(QPalette::Base));
+    // Half of the 2-pixel pen falls outside the rectangle: 1 pixel of inset keeps it whole.
+    painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+
+    const int room = width() - 2 * kTextInset;
+    const QString prompt = fontMetrics().elidedText(kDropPrompt, Qt::ElideRight, room);
+    // Cut in the middle, a long name keeps its suffix.
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideMiddle, room);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter, prompt + "\n" + name);
+  }
+
+ private:
+  static constexpr int kTextInset = 8;
+
+  void cover_target() { setGeometry(parentWidget()->rect()); }
+
+  QString name_;
+};
+
+// The outline that the constructor of `chooser` made; no other direct child has its name.
+DropOutline* drop_outline(const QWidget* chooser) {
+  return static_cast<DropOutline*>(
+      chooser->findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TabPage::TabPage(const QString& description, QWidget* parent) : QWidget(parent) {
@@ -125,6 +209,8 @@
   layout->addWidget(button_, 0, Qt::AlignHCenter);
   layout->addWidget(label_, 0, Qt::AlignHCenter);
   connect(button_, &QPushButton::clicked, this, &PathChooser::choose);
+  // Parented to the chooser, the outline is deleted with it; dragEnterEvent finds it by its name.
+  new DropOutline(this);
 }
 
 void PathChooser::set_path(const QString& path) {
@@ -197,13 +283,18 @@
 }
 
 void PathChooser::dragEnterEvent(QDragEnterEvent* event) {
-  // An unaccepted enter refuses the drag, so no drop follows.
-  if (!dropped_path(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = dropped_path(event->mimeData());
+  // An unaccepted enter refuses the drag, so no drop follows and no outline appears.
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  drop_outline(this)->offer(path);
 }
 
 void PathChooser::dropEvent(QDropEvent* event) {
   QString path = dropped_path(event->mimeData());
-  // Checked again at the drop: data that no longer passes accepts changes nothing.
+  // The outline is hidden by now: its filter sees the drop before this handler, so the slots of
+  // path_changed run with the chooser uncovered.
+  // Checked again at the drop: data that no longer passes accepts leaves path_ as it is.
   if (path.isEmpty()) return;
   set_path(path);
   event->acceptProposedAction();
